The interface tests mostly notice a wrong reference count through the number of destroyed probe objects. They do not check who owns a reference when a TRef is moved, reassigned, detached or adopted. They also do not check what a refused or answer-only QueryInterface leaves behind, or how the list counts an item added twice. A miscount there shows up late, as a leak or a use after destruction. Please extend the tests so that the count is checked directly at these steps, including Get, Remove, Delete and the destruction of the list. The existing checks must stay.

The interface model rests on one promise: each TRef, and each entry of an interface list, accounts for exactly one reference, and the object dies when the last one goes. The tests should therefore say, at each step that moves ownership around, how many references exist. At present they say so in one place, where a->_AddRef() is expected to give 4, and otherwise they rely on the freed counter.

The freed counter is a good final check but a blunt one. It shows that an object died, or did not, by the end of a scope. It does not show which operation took a reference too many or too few, and two opposite errors can cancel out before the scope ends.

The list test shows the difference. A probe x starts with one reference from its TRef, Add brings it to 2, and Remove brings it back to 1. Suppose Add forgot to take its reference. The present lines would still see Add return 0 and Remove return 0, but Remove would drop the count from 1 to 0 and destroy x while the local TRef still points to it. What follows is undefined behaviour instead of a clear failure. With a count check right after the two Add calls, the same fault gives 1 where 2 is expected, and the message points at Add.

The smaller case is the release that balances the explicit _AddRef. The fourth reference is taken and checked, and then a->_Release() is called with its result thrown away. That result is 3 when the implementation is right, because a, b and base each still hold one. Comparing it with 3 costs nothing, and it also tests the return value on which any count reading by release depends.

To read the count I need a way that works through the public operations, because IInterface offers no getter and the counter in TPlatformObject is private. Taking one reference and giving it back works: _Release returns the count that remains, which is the count before the probe. I put this in a small local helper named RefCount. Repeating the pair by hand at every check would be noisy, and a forgotten release would itself cause the leak that the test is looking for.

The helper has one trap. If nobody holds the object, taking a reference gives 1 and releasing it gives 0, and the object is deleted. So the caller has to hold a reference, and the comment says so. In the Detach case the held reference is the one that the raw pointer still stands for, so reading the count there is safe. I use ASSERT_EQ for the freed check just before it, because a failure there would mean that the raw pointer dangles.

For TRef itself I want three tests. The first covers copies and moves: a copy raises the count to 2, a move leaves it at 2 and empties the source, and the converting move from TRef<IProbeA> to TRef<IInterface> does the same. The converting move deserves its own check because it is a separate constructor that goes through Detach, whereas the up-cast in the existing test, as its comment says, goes from a reference that stays alive and is therefore a copy.

The second test covers assignment. TRef takes the right-hand side by value and swaps, so self-assignment should leave the count at 1, and assigning y to x should destroy the object that x held before. I give the two probes separate counters, because a shared one would read 1 whichever of them died. The self-assignment goes through a reference named same, since some compilers warn about a plain x = x. Assigning nullptr to y then has to drop one reference and leave the object alive through x.

The third test covers Detach and Adopt, which are the two operations that deliberately do not touch the count. After Detach the TRef is empty, nothing is destroyed and the count is still 1. After Adopt the count is again 1 and not 2. If Adopt took a reference of its own, the final Reset would leave freed at 0, and the count check names the cause before that.

QueryInterface has a contract with three outcomes, stated in its header: success with a counted reference, refusal with the output set to nullptr, and a plain answer without a reference when the output pointer is null. I test them in that order with a single variable out. After the successful query out still holds the old address, so the refused query for IInterfaceList has to overwrite it. Had I started from a null variable, a version that never wrote the output would pass as well.

The two-argument form of Supports belongs in the same test. On success it fills b and the count goes to 2. On refusal it returns false and does not assign its output, so I pass a reference that already holds a list and compare the pointer before and after. An empty output would prove nothing there.

In the existing list test I add the item count, the references after Add, and the references after Remove and Get. Get returns a TRef, so while that result lives, y has three holders: the local variable, the list and the result. I also ask for index -1, since the header says that Get is empty for an index out of range and the present lines try only the index past the end. I do not test Delete with a bad index, because the header promises nothing about that.

Two more list tests complete the picture. An item added twice should hold two entries and two references, so with the local TRef the count is 3. Remove takes the first entry only, which leaves 2, and Delete of the other leaves 1. I do not check IndexOf while both entries exist, because its description does not say which of them it reports; after Remove only one is left, and its index has to be 1. The last test drops the list without calling Clear and expects the entry to be destroyed with it, a path that the present end of the list test does not take because it clears first.

No production code has to change for this, and the expected values follow from the headers of the interface model and from the checks that already stand. The bodies of the list operations are the one thing I take from their declared contract, so those expectations still have to be confirmed when the tests are run. The only new include is <utility>, because the tests now call std::move themselves and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace rodi::test {
 namespace {
@@ -118,6 +119,93 @@
     ~TProbeObject() override { ++*Freed; }
 };
 
+// The number of references held on Obj, read by taking one more and giving it back. Somebody has to
+// hold a reference already: on an object without any, the release would destroy it.
+int32_t RefCount(IInterface* Obj) {
+    Obj->_AddRef();
+    return Obj->_Release();
+}
+
+TEST(Interfaces, CopiesAddAReferenceAndMovesHandItOver) {
+    int freed = 0;
+    TRef<IProbeA> a(new TProbeObject(&freed));
+    EXPECT_EQ(RefCount(a.get()), 1);
+    {
+        TRef<IProbeA> copy = a;
+        EXPECT_EQ(RefCount(a.get()), 2);
+        TRef<IProbeA> moved = std::move(copy);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.get(), a.get());
+        EXPECT_EQ(RefCount(a.get()), 2);
+        // The up-cast of a reference that is given away has a constructor of its own.
+        TRef<IInterface> base = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(SameObject(base.get(), a.get()));
+        EXPECT_EQ(RefCount(a.get()), 2);
+    }
+    EXPECT_EQ(RefCount(a.get()), 1);
+    EXPECT_EQ(freed, 0);
+    a.Reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(Interfaces, AssignmentReleasesTheFormerObject) {
+    // Separate counters tell which of the two objects was destroyed.
+    int freedX = 0, freedY = 0;
+    TRef<IProbeA> x(new TProbeObject(&freedX)), y(new TProbeObject(&freedY));
+    const TRef<IProbeA>& same = x; // avoids the compiler warning for a plain x = x
+    x = same;
+    EXPECT_EQ(freedX, 0);
+    EXPECT_EQ(RefCount(x.get()), 1);
+    x = y;
+    EXPECT_EQ(freedX, 1);
+    EXPECT_EQ(RefCount(y.get()), 2);
+    y = nullptr;
+    EXPECT_EQ(freedY, 0);
+    EXPECT_EQ(RefCount(x.get()), 1);
+    x.Reset();
+    EXPECT_EQ(freedY, 1);
+}
+
+TEST(Interfaces, DetachAndAdoptLeaveTheCountAlone) {
+    int freed = 0;
+    TRef<IProbeA> a(new TProbeObject(&freed));
+    IProbeA* raw = a.Detach();
+    EXPECT_FALSE(a);
+    // Had Detach released the object, raw would dangle in the lines below.
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(RefCount(raw), 1);
+    a = TRef<IProbeA>::Adopt(raw);
+    EXPECT_EQ(RefCount(raw), 1);
+    a.Reset();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(Interfaces, QueriesTakeAReferenceOnlyWhenTheyReturnOne) {
+    int freed = 0;
+    TRef<IProbeA> a(new TProbeObject(&freed));
+    void* out = nullptr;
+    ASSERT_EQ(a->QueryInterface(IProbeB::IID, &out), S_OK);
+    EXPECT_EQ(RefCount(a.get()), 2);
+    static_cast<IProbeB*>(out)->_Release();
+    // out still holds the old address, so the refused query has to overwrite it.
+    EXPECT_EQ(a->QueryInterface(IInterfaceList::IID, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(a->QueryInterface(IProbeB::IID, nullptr), S_OK);
+    EXPECT_EQ(a->QueryInterface(IInterfaceList::IID, nullptr), E_NOINTERFACE);
+    EXPECT_EQ(RefCount(a.get()), 1);
+
+    TRef<IProbeB> b;
+    EXPECT_TRUE(Supports(a.get(), b));
+    EXPECT_EQ(RefCount(a.get()), 2);
+    // A refusal leaves the reference that the output already holds.
+    TRef<IInterfaceList> list = NewInterfaceList();
+    IInterfaceList* const before = list.get();
+    EXPECT_FALSE(Supports(a.get(), list));
+    EXPECT_EQ(list.get(), before);
+}
+
 TEST(Interfaces, SupportsAndIdentityWorkAcrossInterfaces) {
     int freed = 0;
     {
@@ -128,6 +216,7 @@
         // Pointers to different interfaces of one object may hold different addresses, so the
         // comparison goes through Identity.
         EXPECT_EQ(Identity(a.get()).get(), Identity(b.get()).get());
+        EXPECT_EQ(RefCount(a.get()), 2); // a and b; the comparisons gave theirs back
         EXPECT_FALSE(Supports<IInterfaceList>(a.get()));
         EXPECT_FALSE(SupportsIID(nullptr, IInterface::IID));
         EXPECT_TRUE(SupportsIID(b.get(), IProbeA::IID));
@@ -135,7 +224,7 @@
         // a, b and base hold one reference each, so this one is the fourth. The release below
         // balances it; without that the object would survive the scope and freed would stay 0.
         EXPECT_EQ(a->_AddRef(), 4);
-        a->_Release();
+        EXPECT_EQ(a->_Release(), 3);
     }
     EXPECT_EQ(freed, 1);
 }
@@ -149,6 +238,10 @@
         EXPECT_EQ(list->Add(x.get()), 0);
         EXPECT_EQ(list->Add(y.get()), 1);
         EXPECT_EQ(list->IndexOf(y.get()), 1);
+        EXPECT_EQ(list->Count(), 2);
+        // One reference is the local one, the other belongs to the list.
+        EXPECT_EQ(RefCount(x.get()), 2);
+        EXPECT_EQ(RefCount(y.get()), 2);
         // Remove returns the index the entry had, and -1 once it is no longer in the list.
         EXPECT_EQ(list->Remove(x.get()), 0);
         EXPECT_EQ(list->Remove(x.get()), -1);
@@ -156,12 +249,47 @@
         // yields an empty reference.
         EXPECT_EQ(list->Get(0).get(), y.get());
         EXPECT_FALSE(list->Get(1));
+        EXPECT_FALSE(list->Get(-1));
+        EXPECT_EQ(RefCount(x.get()), 1); // Remove dropped the list's reference
+        TRef<IInterface> got = list->Get(0);
+        EXPECT_EQ(RefCount(y.get()), 3); // y, the list and got
     }
     EXPECT_EQ(freed, 1); // the list still holds y
     // The list's reference to y is the last one, so clearing destroys y and brings the count from
     // 1 to 2.
     list->Clear();
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(Interfaces, InterfaceListCountsEveryEntryOfARepeatedItem) {
+    int freed = 0;
+    TRef<IInterfaceList> list = NewInterfaceList();
+    TRef<IProbeA> x(new TProbeObject(&freed)), y(new TProbeObject(&freed));
+    EXPECT_EQ(list->Add(x.get()), 0);
+    EXPECT_EQ(list->Add(y.get()), 1);
+    EXPECT_EQ(list->Add(x.get()), 2);
+    EXPECT_EQ(RefCount(x.get()), 3);
+    // Only the first entry of x goes; the second one moves from index 2 to 1.
+    EXPECT_EQ(list->Remove(x.get()), 0);
+    EXPECT_EQ(RefCount(x.get()), 2);
+    EXPECT_EQ(list->IndexOf(x.get()), 1);
+    list->Delete(1);
+    EXPECT_EQ(RefCount(x.get()), 1);
+    EXPECT_EQ(list->IndexOf(x.get()), -1);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(RefCount(y.get()), 2);
+}
+
+TEST(Interfaces, InterfaceListReleasesItsEntriesWhenDestroyed) {
+    int freed = 0;
+    TRef<IInterfaceList> list = NewInterfaceList();
+    TRef<IProbeA> x(new TProbeObject(&freed));
+    list->Add(x.get());
+    x.Reset();
+    EXPECT_EQ(freed, 0);
+    list.Reset();
+    EXPECT_EQ(freed, 1);
 }
 
 } // namespace
